Taking more than one picture in the photo view leaves remains of the earlier pop-up behind. Its six buttons stay in the pop-up layer after a close, and another set is stacked on them with each picture. A second camera press before the pop-up appears also leaves an extra capture and phone that close never removes. A press while the pop-up is still shrinking can put its remains into the saved picture. Every picture should start from an empty, closed pop-up, and closing should end any opening animation still running, so that the pop-up stays shut.

The pop-up has two life cycles that do not match. `complete_popup` builds everything afresh each time: the capture and its phone, then the six buttons, each in a menu of its own. `Cancle_popup` removes only `phone_frame` and `capture_sprite`, and sets the backdrop's image opacity to 0. The menus stay in `popup_layer`, which only shrinks to scale 0, and the next picture adds six more.

The ordinary sequence shows the growth. After the first picture the layer holds eight children: two sprites and six menus. Closing leaves six. Under the present lines the second picture makes that fourteen, and the third, after another close, makes it twenty. The members point only at the newest set, so nothing can reach the older menus any more, although they are still drawn and still listen for touches whenever the layer is at a visible scale.

The second case needs no close at all. The opening sequence waits 0.5 seconds before it scales the layer up, and a button inside a layer scaled to 0 takes no touch. The backdrop therefore cannot shield the camera button during that wait, and nothing in the shown part of `camera_pressed` suspends input. A quick second press runs `complete_popup` again, which overwrites `capture_sprite` and `phone_frame` while the first pair is still in the layer. There are then sixteen children, and a close removes two of them. The first capture and phone remain in the layer, visible while it shrinks and again in each later pop-up.

The third case is in the picture itself. The close takes 0.6 seconds, and once the shrinking backdrop no longer lies over the camera button, a press can get through. The capture probably draws the whole screen, pop-up layer included, so the half-shrunk buttons would end up in the saved file. Nothing at the start of `complete_popup` deals with that today.

All three have one cause: `complete_popup` assumes that it finds the layer as set-up made it, which is true only for the first picture. The cure is to make that assumption true each time. Before anything is captured, the layer is emptied, its actions are stopped and its scale goes back to 0. Doing this ahead of the capture settles the third case as well, because a removed menu cannot be drawn into the target.

I considered clearing everything in `Cancle_popup` instead. That would not help the double press, which never passes through a close, and it would make the buttons vanish at once, where now they shrink with the layer. It would also null `backdrop_button` and the other public members right after a close, and other code may still look at them then. Clearing at the next picture keeps all of that as it is, at the cost of one set of six idle menus in a layer at scale 0.

Ignoring a camera press while a pop-up is on its way is another option. It would need a state flag, and it would drop a press that today gives a picture. Starting over is simpler and keeps the meaning of the button: each press that reaches `complete_popup` gives a picture, and the pop-up that follows belongs to the latest one.

The removal should follow the same tables as the construction. Each `PopupRow` already names the members that receive its nodes, so walking `kPopupPicture` and `kPopupButtons` finds all that the previous build added. A button lies inside its menu, so removing the menu is enough, and the button's member only has to be set to null. I move the two building loops into a function beside the removal, so that what goes in and what comes out can be read together. The comment on the tables should state the rule, since a row that named no members would break it.

The animations need the same care. Opening and closing both run a sequence on `popup_layer`, and neither stops the other. The two sequences differ only in their initial delay and their final scale, so one helper can serve both: it stops whatever the layer is running and then starts the new sequence. The timings stay as they are: 0.5 seconds of delay for opening, none for closing, then three steps of 0.2 seconds to 1.1, 0.9 and the final scale.

Take a direct call of `Cancle_popup` straight after `complete_popup`; a benchmark already calls `Cancle_popup` directly with a null sender. Today the closing sequence reaches 0 after 0.6 seconds, but the opening sequence is still running and brings the layer to 1.0 at 1.1 seconds, so an empty phone-less pop-up stands open. With the opening stopped first, the layer ends at 0 and stays there. A second tap on close still restarts the closing sequence from the current scale and ends at 0.

With the new lines the double press gives eight children rather than sixteen, and a close leaves six menus with no stray capture or phone. The sequence of picture, close, picture also gives eight where it gave fourteen. A first picture is unchanged: every member is null, the removal finds nothing, and setting the scale to 0 repeats what set-up did.

Removal inside these callbacks is safe. `removeFromParent` stops a node's actions, timers and listeners at once and destroys the node at the start of the next frame, so an old menu that happens to be following a touch is not destroyed under it. Each member is set to null as its node leaves and is filled again later in the same call, so no pointer to a dying node remains in the screen.

Resetting the scale matters as much as stopping the actions. If only the closing sequence were stopped, the layer would stay at whatever scale it had reached, say 0.4, and the new pop-up would show at that size throughout the 0.5 second delay. With the scale at 0 the new pop-up stays unseen until its own sequence starts, exactly as with a first picture.

A test should pin down the child count of `popup_layer` after one picture, after a close and after a second picture, expecting eight, six and eight. It should call `complete_popup` twice in a row, then close, and check that no sprite is left as a direct child of the layer. It should also close during the opening delay, advance past 1.1 seconds and expect scale 0. A capture started partway through a close should match one taken with no pop-up at all, provided the rest of the scene is the same.

@@ -69,6 +69,9 @@
 // The pop-up, in the order it is made (z-orders inside the pop-up layer).
 // The capture and the phone stand at window points; the six buttons, each
 // alone in its menu, by the placement rule. Scales are times (scale_x, scale_y).
+// Every node is kept in the members its row names (a picture's sprite; a
+// button and its menu): the next picture takes out what they hold, so a row
+// that named none would leave its node in the pop-up for good.
 struct PopupRow {
     const char* image;  // null: the captured picture
     engine::Vec2 at;
@@ -107,6 +110,63 @@
         node->setPosition(row.at);
     else
         frame::place_position(node, row.at, s);
+}
+
+// Takes a node out of its parent and forgets it; nothing when there is none.
+template <class T>
+void take_out(T*& node) {
+    if (node) node->removeFromParent();
+    node = nullptr;
+}
+
+// The capture and its phone.
+void take_out_picture(P& screen) {
+    for (const PopupRow& row : kPopupPicture) take_out(screen.*row.sprite);
+}
+
+// Leaves the pop-up as set-up made it, whatever an earlier picture put there
+// and however far its opening or closing has come: empty, still, shrunk to
+// nothing.
+void empty_popup(P& screen) {
+    take_out_picture(screen);
+    for (const PopupRow& row : kPopupButtons) {
+        take_out(screen.*row.menu);
+        screen.*row.button = nullptr;  // gone with its menu
+    }
+    screen.popup_layer->stopAllActions();
+    screen.popup_layer->setScale(0);
+}
+
+// Puts the picture in its phone and the six buttons into the emptied pop-up,
+// each node in the members its row names.
+void fill_popup(P& screen, const std::shared_ptr<engine::Texture>& picture, const frame::Scale& s) {
+    for (const PopupRow& row : kPopupPicture) {
+        auto sprite = row.image ? engine::Sprite::create(row.image) : engine::Sprite::createWithTexture(picture);
+        // The target's rows run bottom-up: flipped, the capture stands upright.
+        if (!row.image) sprite->setFlippedY(true);
+        place_row(sprite.get(), row, s);
+        sprite->setScale(row.scale_x * s.scale_x, row.scale_y * s.scale_y);
+        screen.*row.sprite = screen.popup_layer->addChild(std::move(sprite), row.z);
+    }
+    for (const PopupRow& row : kPopupButtons) {
+        auto button = engine::ImageButton::create(
+            row.image, row.image, [&screen, action = row.action](engine::Node* b) { (screen.*action)(b); });
+        button->setScale(row.scale_x * s.scale_x, row.scale_y * s.scale_y);
+        button->setImagesOpacity(row.opacity);
+        screen.*row.button = button.get();
+        auto menu = engine::ButtonMenu::createWithItem(std::move(button));
+        place_row(menu.get(), row, s);
+        screen.*row.menu = screen.popup_layer->addChild(std::move(menu), row.z);
+    }
+}
+
+// Opens (`rest` 1) or closes (`rest` 0) the pop-up after `wait` seconds. The
+// move under way stops first: left running, an opening could outlast a close
+// and bring the pop-up back.
+void swing_popup(engine::Layer& popup, float wait, float rest) {
+    popup.stopAllActions();
+    popup.runAction(engine::sequence(engine::delay(wait), engine::scale_to(0.2f, 1.1f),
+                                     engine::scale_to(0.2f, 0.9f), engine::scale_to(0.2f, rest)));
 }
 
 }  // namespace
@@ -158,8 +218,9 @@
         },
         [this](class Setting_Playarea* settings) {
             Setting_Playarea1 = settings;
-            // Empty and shrunk to nothing until the camera is used; drawn
-            // above the panel (same z-order, added later).
+            // Empty and shrunk to nothing until the camera is used, and again
+            // at the start of every picture (empty_popup); drawn above the
+            // panel (same z-order, added later).
             auto layer = std::make_unique<engine::Layer>();
             layer->init();
             layer->setScale(0);
@@ -196,10 +257,16 @@
     if (Setting_Playarea1 && Setting_Playarea1->is_panel_open)
         Setting_Playarea1->panel_clicked(Setting_Playarea1->setting_button);
     frame::play_effect(kCameraSound);
+    // The camera can be reached before the pop-up shows and while it shrinks:
+    // such a press takes a new picture and starts the pop-up over.
     scheduleOnce(&photo_view_playarea::complete_popup, 0);
 }
 
 void photo_view_playarea::complete_popup(float) {
+    // Before the capture: what an earlier picture left in the pop-up belongs
+    // neither in this picture nor under its pop-up.
+    empty_popup(*this);
+
     if (!capture_target_) capture_target_ = engine::RenderTarget::create(kCaptureWidth, kCaptureHeight);
     engine::RenderTarget* target = capture_target_.get();
 
@@ -220,30 +287,8 @@
     // this one from the target either way.
     if (target) target->saveInBackground(kPictureFile);
 
-    const frame::Scale s = scale();
-    for (const PopupRow& row : kPopupPicture) {
-        auto sprite = row.image ? engine::Sprite::create(row.image)
-                                : engine::Sprite::createWithTexture(target ? target->texture() : nullptr);
-        // The target's rows run bottom-up: flipped, the capture stands upright.
-        if (!row.image) sprite->setFlippedY(true);
-        place_row(sprite.get(), row, s);
-        sprite->setScale(row.scale_x * s.scale_x, row.scale_y * s.scale_y);
-        this->*row.sprite = popup_layer->addChild(std::move(sprite), row.z);
-    }
-
-    popup_layer->runAction(engine::sequence(engine::delay(0.5f), engine::scale_to(0.2f, 1.1f),
-                                            engine::scale_to(0.2f, 0.9f), engine::scale_to(0.2f, 1.0f)));
-
-    for (const PopupRow& row : kPopupButtons) {
-        auto button = engine::ImageButton::create(row.image, row.image,
-                                                  [this, action = row.action](engine::Node* b) { (this->*action)(b); });
-        button->setScale(row.scale_x * s.scale_x, row.scale_y * s.scale_y);
-        button->setImagesOpacity(row.opacity);
-        this->*row.button = button.get();
-        auto menu = engine::ButtonMenu::createWithItem(std::move(button));
-        place_row(menu.get(), row, s);
-        this->*row.menu = popup_layer->addChild(std::move(menu), row.z);
-    }
+    fill_popup(*this, target ? target->texture() : nullptr, scale());
+    swing_popup(*popup_layer, 0.5f, 1);
 }
 
 // ---- the pop-up's buttons ----
@@ -271,13 +316,10 @@
 }
 
 void photo_view_playarea::Cancle_popup(engine::Node*) {
-    popup_layer->runAction(engine::sequence(engine::delay(0), engine::scale_to(0.2f, 1.1f),
-                                            engine::scale_to(0.2f, 0.9f), engine::scale_to(0.2f, 0.0f)));
+    swing_popup(*popup_layer, 0, 0);
     // Taken out at once; forgotten too, so a second tap on close while the
-    // pop-up shrinks finds nothing left to take out.
-    for (engine::Sprite** picture : {&phone_frame, &capture_sprite}) {
-        if (*picture) (*picture)->removeFromParent();
-        *picture = nullptr;
-    }
+    // pop-up shrinks finds nothing left to take out. The buttons shrink with
+    // the layer and stay in it until the next picture empties it.
+    take_out_picture(*this);
     if (backdrop_button) backdrop_button->setImagesOpacity(0);
 }
